When a parking space changes state, `setMao` can only switch its existing marker to a picture that is a package file of its own. A marker picture that exists only in a loaded sprite sheet is ignored, so the space keeps showing the old state. Let `setMao` use loaded sheet pictures too, preferring them over package files, and show the chosen picture whole, at its own size.

At the moment `setMao` handles an existing marker by asking `TextureCache` for `kMarkers[state - 1]` and passing the result to `maoSprite->setTexture`. `addImage` only knows picture files, so a name that exists solely as a frame in `SpriteFrameCache` gives null. The condition then fails, nothing is drawn, and the marker still shows the previous state. When there is no marker yet, the function calls `addMao(state)`, which probably goes through the general picture factory and therefore does find sheet frames. The first marker and its later updates would then disagree about where pictures come from.

There is a second problem in the same statement. `Sprite::setTexture` keeps the texture rectangle, so a marker first cut from a sheet would apply its sheet rectangle to a standalone picture. The source lookup and the rectangle belong together, and I want one helper, `showPicture`, to settle both. It looks for a frame of that name first and uses `setDisplayFrame`, which takes the frame's own rectangle. Without a frame it loads the package file, sets the texture and then sets the rectangle to the full texture size.

I considered trying the package file first, because that leaves more of the present behaviour alone. However, frames should win when a marker is created, so the opposite order here could make a marker change source between two states. Removing the marker and calling `addMao` again would also work, but it replaces a node that `maoSprite` points at, and `setMao` is meant to update the existing one. Changing `updateImg` in the same way is a separate decision, since its job is to show a package picture on the map object itself.

Take `state` 2, with the name in `kMarkers[1]` present only in a sheet, as a 40 by 50 frame at (64, 32). Today `addImage` returns null and the old marker stays. With the helper, the marker shows that frame, with its rectangle at (64, 32). Now suppose the next state's picture is a standalone 40 by 50 file. Today, on a marker created from that frame, the texture changes but the rectangle stays at (64, 32), so the marker samples the wrong area, entirely outside the picture. With the helper the rectangle becomes (0, 0, 40, 50). If both pictures are standalone files of equal size, the result is the same as now; if their sizes differ, the marker takes the new size instead of the old one.

When neither source has the picture, the helper returns without touching the sprite, so the old marker stays, as it does today. A test should put a frame under a marker name in the cache, call `setMao`, and check the texture and rectangle. It should then remove that frame, switch to a state backed by a package file, and check that `maoSprite` is still the same node and shows the full picture. The way `setDisplayFrame` treats trimmed or rotated frames still has to be checked in `Sprite`.

@@ -41,6 +41,24 @@
     engine::Image* image = engine::Image::create();
     if (!image->initWithImageFile(path)) return nullptr;
     return engine::Texture2D::createWithImage(image);
+}
+
+// Shows the named picture on a sprite that already stands in the scene: the
+// cached sheet frame of that name, else the package file. The sprite takes the
+// rectangle and size of the new picture; it keeps the old picture when neither
+// source has the name.
+void showPicture(engine::Sprite* sprite, const std::string& name) {
+    if (engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
+        sprite->setDisplayFrame(frame);
+        return;
+    }
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(name);
+    if (!texture) return;
+    sprite->setTexture(texture);
+    // setTexture keeps the rectangle, which may be that of a sheet frame.
+    const engine::Size size = texture->getContentSize();
+    sprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
 }
 
 } // namespace
@@ -163,7 +181,6 @@
         addMao(state);
         return;
     }
-    if (engine::Texture2D* texture =
-            engine::TextureCache::getInstance()->addImage(kMarkers[state - 1]))
-        maoSprite->setTexture(texture);
+    // The same node stays: only what it shows follows the state.
+    showPicture(maoSprite, kMarkers[state - 1]);
 }
